The software renderer's sprite texture tests draw every catalogue sprite turned and mirrored, but never sheared, although a turned object under an unevenly scaled parent is exactly that. A fault in how a sheared quad is rasterised or placed would go unnoticed. Cover it: the render fixture's sprites, at a few sizes and at the same turns, plain and mirrored, should draw sheared with no error and no placeholder. What they cover on screen should shrink as the parent's scale says, and the raster transform should put each part of a slanted picture where it belongs. The existing checks must stay as strict.

The fixture behind these tests, `TurnGrid`, fills the view with cells that share one sprite, half of them plain and half mirrored. In `build`, each cell is created straight at the scene root by `scene.create("cell" + std::to_string(i))`, and its position follows from its turn. A root object with a rotation and a scale of 1 or -1 has edges that stay perpendicular. So whatever sprite or size is drawn, the quads that reach the renderer are turned and perhaps mirrored, but never slanted.

Shear is something the renderer claims to handle. `getTransformed` in `SpriteTextures` takes separate `u` and `v` edge vectors and is documented for turned, mirrored or sheared sprites, and `transformRaster` makes the same promise for pixels. Scenes reach that case easily, because any turned child under a parent with uneven scale has a sheared world matrix. The gap is therefore in the tests, and nothing in the program has to change.

The smallest way to get there is to let the grid have a squashed parent. I give `build` a `squash` argument with a default of 1. When it differs from 1, `build` makes a `grid` object scaled by `{1, squash, 1}` and creates the cells under it. Callers that pass nothing get a null parent, which is already the default of `Scene::create`, so their cells stay at the root as they are now.

I could instead give each cell its own uneven scale, but that would not shear anything. Within one object the scale applies along the sprite's own axes before the rotation, so a cell with scale 1 by 0.5 is only a differently proportioned rectangle that is turned. The uneven scale has to sit outside the rotation, and that means a parent.

I squash the height rather than stretch the width for a practical reason. The columns start at -5.6 and are 1.6 apart, so the last one is at 5.6, which is probably close to the edge of the view already. A wider grid would push cells off the screen and quietly stop testing them. A factor of 0.5 on the height only draws the rows closer together.

One cell shows the difference. The cell at turn 3 is rotated by 45 degrees. Today its unit edges are perpendicular, so their dot product is 0. Under a parent squashed to 0.5, each edge is about 0.79 long and the dot product has magnitude 0.375, so the edges meet at roughly 53 or 127 degrees. At 15 degrees the magnitude is 0.1875, and at multiples of 90 degrees it is still 0.

I want the test to prove that its own grid is sheared, because otherwise a mistake in the setup would leave it passing on ordinary turned quads. It reads each cell's world matrix, transforms the origin and the two unit points, and takes the dot product of the edges. Turns divisible by 6 are right angles and must give nearly 0, while the others must exceed 0.1 in magnitude. The smallest sheared value is 0.1875, so that limit leaves room without accepting an unsheared cell.

Then the sprites are drawn, and the conditions are those of the catalogue test: no magenta pixel, no error in the trace and no placeholder counted. The loop in `EverySpriteDrawsAtEverySizeAndTurn` already holds the first two checks along with their failure messages. I move that body into an `expectDraws` method of the grid, so that both tests use it. The catalogue test keeps the same comparison, the same message text and the same clearing of `errors` after a failure.

I limit the sheared drawing to the render fixture's sprites and three sizes. A sprite that is only turned has the same edge lengths at every angle, so one upright raster can probably serve the whole grid. A sheared one has edge lengths that change with the angle, so it probably needs many rasters per size. Running that over every shipped catalogue and all seven sizes would multiply the work for little extra coverage, since the geometry does not depend on which artwork is drawn.

The absence of errors does not show that anything sensible was drawn: an empty frame would pass too. Area is a useful measure here, because squashing the whole grid to half its height halves the area of its image at every turn, even where neighbouring cells overlap. So I count the pixels that are not the white background, once for a plain grid and once for a squashed one, with `t_gear` at 100 pixels.

The ratio cannot be exactly one half, because partly covered edge pixels count as whole ones and the outline does not shrink as fast as the area. If the plain grid covers 100000 pixels, the squashed one has to land between 40000 and 70000. A grid that ignores the parent gives about 100000 and fails, and an empty frame gives 0 and fails as well. This check is deliberately coarse and does not claim to measure the angle of the slant.

The exact geometry belongs in a test of `transformRaster`, where no scene is involved. I use a 4 x 4 source whose quadrants are red, green, blue and yellow, and draw it with edges 16 pixels along each axis they follow. Three slants are covered: the left edge leaning right, the left edge leaning left, and the top edge falling to the right. I read one pixel near the centre of each quadrant and two pixels in the empty corners of the box. Four colours matter because they tell the two source axes apart.

Reading near quadrant centres is what makes exact comparison safe under bilinear filtering. With `u` at (16, 0) and `v` at (16, 16), the centre of pixel (8, 4) is (8.5, 4.5). That maps back to source position (1.0, 1.125), whose four neighbours are all red, so the blend is pure red. Pixel (2, 12) lies about ten pixels left of the slanted edge in its row, far beyond any softening, and must be 0. A transform that dropped the slant would leave (24, 12), where yellow is expected, outside the picture.

Two sheared grids would be easy to build side by side, but I build the plain and the squashed one after the other inside a lambda, so only one engine is alive at a time. `Engine::current()` suggests that the program thinks of one running engine, and there is no reason to lean on anything else here. Beyond that, the file needs `<cmath>` for `std::abs` on a float, and its opening comment should mention the sheared sprites now that they are part of what it tests.

@@ -1,12 +1,14 @@
 // The sprite textures of the software renderer: every sprite we ship, from a pixel to a large
 // close-up, drawn turned and mirrored all the way round with no failure and no placeholder; a
-// sprite that fails at one size spoils no other; and the turning of rasters itself.
+// sprite that fails at one size spoils no other; sprites sheared by a squashed parent; and the
+// turning and shearing of rasters itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +44,20 @@
             if (e["ev"] == "error") errors.push_back(e["text"]);
         });
     }
-    // Call once the catalogue is filled.
-    void build() {
+    // Call once the catalogue is filled. `squash` scales the height of the whole grid, through a
+    // parent of the cells: other than 1, it shears every cell not turned by a right angle.
+    void build(float squash = 1) {
         Scene& scene = engine.newScene("Turns");
         GameObject* cam = scene.create("CameraRig");
         cam->setLocalPosition({0, 0, -10});
         cam->add<Camera>()->background = {1, 1, 1, 1};
+        GameObject* grid = nullptr;
+        if (squash != 1) {
+            grid = scene.create("grid");
+            grid->setLocalScale({1, squash, 1});
+        }
         for (int i = 0; i < 2 * kTurns; ++i) {
-            GameObject* o = scene.create("cell" + std::to_string(i));
+            GameObject* o = scene.create("cell" + std::to_string(i), grid);
             const int turn = i % kTurns;
             const bool mirrored = i >= kTurns;
             o->setLocalPosition({-5.6f + 1.6f * static_cast<float>(turn % 8),
@@ -79,6 +87,22 @@
         for (int i = 0; i < renderer->width() * renderer->height(); ++i)
             magenta += (p[i] & 0xffffff) == 0xff00ff;
         return magenta;
+    }
+    // Draws the sprite and expects no placeholder pixel and no error line.
+    void expectDraws(const SpriteInfo& sprite, float pixels) {
+        EXPECT_EQ(draw(sprite, pixels), 0) << sprite.name << " at " << pixels << " pixels";
+        if (!errors.empty()) {
+            ADD_FAILURE() << sprite.name << " at " << pixels << " pixels: " << errors[0];
+            errors.clear();
+        }
+    }
+    // The pixels of the last frame drawn that are not the white background.
+    int inked() const {
+        const uint32_t* p = renderer->pixels();
+        int n = 0;
+        for (int i = 0; i < renderer->width() * renderer->height(); ++i)
+            n += (p[i] & 0xffffff) != 0xffffff;
+        return n;
     }
     int placeholders() const { return renderer->textures()->counters().placeholders; }
 };
@@ -106,13 +130,7 @@
     ASSERT_GT(grid.engine.sprites().size(), 0u);
     grid.build();
     for (const SpriteInfo& sprite : grid.engine.sprites().all())
-        for (float px : sizes) {
-            EXPECT_EQ(grid.draw(sprite, px), 0) << sprite.name << " at " << px << " pixels";
-            if (!grid.errors.empty()) {
-                ADD_FAILURE() << sprite.name << " at " << px << " pixels: " << grid.errors[0];
-                grid.errors.clear();
-            }
-        }
+        for (float px : sizes) grid.expectDraws(sprite, px);
     EXPECT_EQ(grid.placeholders(), 0);
 }
 
@@ -123,6 +141,52 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A turned sprite under a parent scaled unevenly is sheared: its edges no longer meet at right
+// angles, and their lengths change with the turn. The render fixture's sprites only, as the many
+// edge lengths ask for many rasters.
+TEST(SpriteTextures, SpritesUnderASquashedParentAreDrawnSheared) {
+    TurnGrid grid;
+    ASSERT_EQ(grid.engine.sprites().load(kRenderSprites), "");
+    ASSERT_GT(grid.engine.sprites().size(), 0u);
+    grid.build(0.5f);
+    // The grid is what it should be: sheared at every turn but the right angles.
+    for (size_t i = 0; i < grid.views.size(); ++i) {
+        const Mat4 world = grid.views[i]->object().worldMatrix();
+        const Vec3 o = world.transformPoint(Vec3{0, 0, 0});
+        const Vec3 x = world.transformPoint(Vec3{1, 0, 0});
+        const Vec3 y = world.transformPoint(Vec3{0, 1, 0});
+        const float dot = (x.x - o.x) * (y.x - o.x) + (x.y - o.y) * (y.y - o.y);
+        if (i % kTurns % 6 == 0) {
+            EXPECT_NEAR(dot, 0, 1e-4) << "cell " << i;
+        } else {
+            EXPECT_GT(std::abs(dot), 0.1f) << "cell " << i;
+        }
+    }
+    for (const SpriteInfo& sprite : grid.engine.sprites().all())
+        for (float px : {3.0f, 23.0f, 150.0f}) grid.expectDraws(sprite, px);
+    EXPECT_EQ(grid.placeholders(), 0);
+}
+
+// Squashed to half its height, the grid covers half the pixels, whatever the turns of its cells
+// (a little more, as the pixels along the outlines count whole).
+TEST(SpriteTextures, ASquashedGridCoversHalfThePixels) {
+    auto inkedAt = [](float squash) {
+        TurnGrid grid;
+        EXPECT_EQ(grid.engine.sprites().load(kRenderSprites), "");
+        grid.build(squash);
+        const SpriteInfo* sprite = grid.engine.sprites().find("t_gear");
+        EXPECT_TRUE(sprite);
+        if (!sprite) return 0;
+        grid.expectDraws(*sprite, 100);
+        return grid.inked();
+    };
+    const int plain = inkedAt(1);
+    const int squashed = inkedAt(0.5f);
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(squashed, 0.4 * plain);
+    EXPECT_LT(squashed, 0.7 * plain);
+}
 
 // A sprite drawn at size after size (a zoom) keeps only a few screenfuls of textures once the
 // zoom is over, not as many as the renderer will take.
@@ -258,5 +322,42 @@
     }
 }
 
+// A 4 x 4 raster of four coloured quarters, drawn slanted at four times its size: the colour near
+// the middle of each quarter, and nothing in the corners of the box that the slant leaves free.
+TEST(SpriteRaster, ShearsPutEachQuarterWhereItBelongs) {
+    const uint32_t r = 0xffff0000u, g = 0xff00ff00u, b = 0xff0000ffu, y = 0xffffff00u;
+    Raster src;
+    src.width = 4;
+    src.height = 4;
+    src.pixels = {r, r, g, g, r, r, g, g, b, b, y, y, b, b, y, y};
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        float x, ux, uy, vx, vy;
+        int width, height;
+        Point red, green, blue, yellow, clear, otherClear;
+    } cases[] = {
+        {"left edge leaning right", 0, 16, 0, 16, 16, 32, 16,
+         {8, 4}, {16, 4}, {16, 12}, {24, 12}, {2, 12}, {29, 4}},
+        {"left edge leaning left", 16, 16, 0, -16, 16, 32, 16,
+         {15, 4}, {23, 4}, {7, 12}, {15, 12}, {2, 4}, {29, 12}},
+        {"top edge falling", 0, 16, 16, 0, 16, 16, 32,
+         {4, 8}, {12, 16}, {4, 16}, {12, 24}, {12, 2}, {4, 29}},
+    };
+    for (const Case& c : cases) {
+        Raster out = transformRaster(src, c.x, 0, c.ux, c.uy, c.vx, c.vy, c.width, c.height);
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.what;
+        auto at = [&](Point p) { return out.pixels[static_cast<size_t>(p.y * c.width + p.x)]; };
+        EXPECT_EQ(at(c.red), r) << c.what;
+        EXPECT_EQ(at(c.green), g) << c.what;
+        EXPECT_EQ(at(c.blue), b) << c.what;
+        EXPECT_EQ(at(c.yellow), y) << c.what;
+        EXPECT_EQ(at(c.clear), 0u) << c.what;
+        EXPECT_EQ(at(c.otherClear), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw::desktop
